The test patterns of the debugging panel take no notice of a USB adapter that has stopped answering. If the adapter is unplugged while a pattern runs, the loop keeps repeating it to nobody and still counts passes, so the technician goes on probing dead lines until the stop button is pressed. A running test should end by itself once the USB adapter in use is lost, and should leave one line in the main log with the number of passes sent since the last test started. Passes cut off by the loss should not be counted. Tests on the parallel port should run as they do today.

The test loops have one way to end, which is `DebugStop`. `RunLoop` checks it after every `host_.ProcessMessages()`, and `OneByteBurst` checks it once before it sends anything. Neither asks whether the adapter is still there. The line contract in the hardware layer says that once an adapter is lost nothing reaches the lines any more, and that the running operation must end. The debugging panel is a running operation that ignores this.

The consequence is worse here than in most places, because the panel exists for checking wiring with a probe. `RunLoop` would keep calling `Pass`, and `Pass` increments `passes_` before it sends anything, so the counter climbs as if the pattern were on the pins. The USB engine shows a given failure only once until the same call succeeds again, so after the first dialog the technician probably gets no further hint. Silent lines then look like a wiring fault.

I want a single test for the condition. The USB engine offers `UsbActive()` and `AdapterLost()`, and I need both of them to be true. Loss of the USB adapter must not matter while the parallel port is the chosen adapter. A parallel-port adapter that does not answer its handshake is a different case, because its port registers still change and can still be probed. I therefore leave `AdapterPresent` out of it, and those loops run exactly as before.

The second helper, `EndIfAdapterGone`, turns that condition into an end of the test. It raises the stop flag and writes the log line, but only if the flag is not raised already. Loops can nest: a button pressed during `ProcessMessages()` starts another loop inside the first, and `DebugStop` is what ends both. If the inner loop ends without raising the flag, the outer loop detects the same loss and logs it a second time. With the flag raised, the outer loop sees `DebugStop` first and leaves quietly. The flag thus gets one more source besides the panel's own controls, and its meaning stays the same.

I considered testing for the loss inside `Pass` and returning a result from it, but `Pass` is declared in the class with a `void` return, and the loops already have a natural decision point right after the message pump. Testing there also gives the operator's pending events a chance to run first. If one of them reopens the adapter, the loss is cleared and the loop simply goes on. The helpers fit in an unnamed namespace, since they need only the line layer, the host, the count and the flag, so the class declaration stays as it is.

The count needs care, because it now appears in a message. With the increment at the top of `Pass`, the pass in which the adapter disappears is included. I move the increment behind `SendQueued()` and make it conditional on the adapter still being there. Suppose the eight-byte loop runs on USB and the cable comes out during the fourth pass, so that the exchange marks the adapter as lost. Today `passes_` becomes 4, then 5, and keeps growing until somebody stops the loop. With the change it stays at 3, the next check ends the loop, and the log line ends with "Проходов: 3".

The delay loop differs in that it runs its pass before it looks at the messages, and I keep that order. Started on an adapter that is already lost, it still makes one attempt, does not count it, and then ends with a count of 0. The other loops check before their first pass, so in the same situation they send nothing. The closing step of the ready loop, which sets PGC low and PGD pulled low, still runs after a loss, just as it runs today after any stop.

`OneByteBurst` has two halves that differ only in the PGC level, each followed by its own `Flush()`. The loss can happen in either exchange, so the check belongs after both of them. Rather than write it twice, I fold the halves into one loop over the levels `false` and `true`. The variable `d` stays outside that loop, so PGD keeps alternating across the boundary. With 101 pairs per half, the first half starts and ends with `d` false and the second starts with `d` true, as it does now. If the adapter goes in the first half, the second is not queued and `passes_` remains 0 instead of becoming 1.

One limit of the number is that it counts from the start of the last test. A burst pressed during a running loop resets `passes_`, so a later loss reports the passes since that burst. This is how the counter behaves already, and I see no reason to give the log a separate count.

A test should pull the simulated adapter during a loop and check that `RunLoop` returns without outside help, that `DebugStop` is true, that exactly one line is logged, and that `Passes()` leaves out the broken pass. A nested loop should also produce one line in total. For the burst, the sequence of pin images on a healthy adapter must be the same as before, and a parallel-port loop without an answering adapter must still run until it is stopped.

@@ -3,6 +3,37 @@
 #include "base/Format.h"
 
 namespace korv {
+
+namespace {
+
+// Log line of a test that ended because the adapter is gone, with the passes
+// sent since the last test started.
+constexpr const char* kTestLostText = "Проверка линий прервана: адаптер USB не отвечает. Проходов: %d";
+
+// The USB adapter is in use and has stopped answering: nothing a test sends
+// reaches the lines any more. A parallel port whose adapter is silent does
+// not count, its registers still change and can be probed.
+bool AdapterGone(PortProg& lines)
+{
+    FtFunkc& usb = lines.Usb();
+    return usb.UsbActive() && usb.AdapterLost();
+}
+
+// Ends the running test when the adapter is gone; true when it is. Raising
+// the stop flag also ends the loops this one is nested in, so the log gets
+// one line for all of them.
+bool EndIfAdapterGone(PortProg& lines, UiHost& host, uint64_t passes, bool& stop)
+{
+    if (!AdapterGone(lines))
+        return false;
+    if (!stop) {
+        stop = true;
+        host.Okno(Format(kTestLostText, {passes}));
+    }
+    return true;
+}
+
+} // namespace
 
 void LineDebug::Mclr()
 {
@@ -83,7 +114,6 @@
 
 void LineDebug::Pass(DebugLoop loop)
 {
-    ++passes_;
     switch (loop) {
     case DebugLoop::EightBytes:
         for (uint8_t b : kEightBytePattern)
@@ -110,6 +140,9 @@
         break;
     }
     SendQueued();
+    // A pass during which the adapter went away did not reach the lines.
+    if (!AdapterGone(lines_))
+        ++passes_;
 }
 
 void LineDebug::RunLoop(DebugLoop loop)
@@ -122,11 +155,11 @@
         do {
             Pass(loop);
             host_.ProcessMessages();
-        } while (!DebugStop);
+        } while (!DebugStop && !EndIfAdapterGone(lines_, host_, passes_, DebugStop));
     } else {
         for (;;) {
             host_.ProcessMessages();
-            if (DebugStop)
+            if (DebugStop || EndIfAdapterGone(lines_, host_, passes_, DebugStop))
                 break;
             Pass(loop);
         }
@@ -144,21 +177,20 @@
     DebugStop = false;
     passes_ = 0;
     host_.ProcessMessages();
-    if (DebugStop)
+    if (DebugStop || EndIfAdapterGone(lines_, host_, passes_, DebugStop))
         return;
+    // PGD alternates through both halves without a break.
     bool d = false;
-    for (int k = 0; k < kBurstPairs; ++k) {
-        lines_.SetDataLine(d);
-        lines_.SetClockLine(false);
-        d = !d;
+    for (bool clock : {false, true}) {
+        for (int k = 0; k < kBurstPairs; ++k) {
+            lines_.SetDataLine(d);
+            lines_.SetClockLine(clock);
+            d = !d;
+        }
+        lines_.Flush();
+        if (EndIfAdapterGone(lines_, host_, passes_, DebugStop))
+            return;
     }
-    lines_.Flush();
-    for (int k = 0; k < kBurstPairs; ++k) {
-        lines_.SetDataLine(d);
-        lines_.SetClockLine(true);
-        d = !d;
-    }
-    lines_.Flush();
     passes_ = 1;
 }
 
